Stopping the stream server can stall on a single peer. If a client stops reading its replies, the stop waits until the 30-second send deadline passes, and a TLS handshake that is under way can hold it up as well. A stop should end these waits promptly; only an answer hook already running may still be waited for.

The trace is also misleading: the end line says "closed" for a stop, a failed send, a receive error and a peer that leaves in the middle of a message. It should tell these apart, still beginning with "closed", and a stopped handshake should be recognisable too.

The comment in `SimStreamServer::Stop` already admits the problem: `Serve` reads the flag only at the top of its loop, so a join also waits for a handshake, an answer hook or a send already under way. The send is the worst of the three, because it is given a deadline of `Now() + 30000`. One client that sends requests without reading the replies fills its socket, and `Stop` then sits in `connection.thread.join()` until that deadline has passed.

The receive side does not have this problem. It waits only for `kSliceMs`, which is 50 ms, and treats EAGAIN as a reason to go back and look at the flag. I could do the same for sends by retrying with short deadlines, but `IByteStream::Send` returns only an error number and not how many bytes went out. After EAGAIN I would not know where to resume, and sending the whole reply again could corrupt the framing.

The stream interface already offers the right tool. `SetWaitSlicing` cuts every wait into slices and asks a function after each one, and a cancelled wait comes back as ECANCELED. The long send deadline can then stay as it is for a slow but live peer, while a stop ends the wait within about one slice. Closing the descriptor from `Stop` is the other obvious route, but it would have two threads touching one stream, and `Serve` owns that stream alone.

The slicing has to be set in two places. It goes on the `TcpStream` before `AcceptTls`, because the handshake runs over that stream and probably waits through it. It is then set on whatever stream comes out, because the interface does not promise that a secured stream takes over the setting of the one beneath it. For plain TCP the two are the same object, and the second call merely repeats the first.

I cannot confirm from the interface that the TLS module honours the slices during its handshake. `TcpStream::WaitFor` documents ECANCELED and is there for waits on the descriptor, so it probably does, but this still has to be checked against the module. If it did not, the handshake would remain bounded by `kHandshakeMs`, which is 5000, exactly as it is now.

Once waits can be cancelled, the end line matters more. `end` starts as "closed" today and is replaced only for a wrong version or a byte count below 8. A failed send breaks out with "closed", and so do a receive error and a stop. A send that the server itself cancelled would therefore read as if the peer had hung up, which is the wrong thing to tell someone reading a simulator's trace.

So each way out gets its own words. A peer that closes between messages keeps plain "closed". One that leaves with bytes still pending gives "closed inside a message", a stop gives "closed by the stop", and failures give "closed, send failed: " or "closed, receive failed: " followed by the reason. All of these begin with "closed", so anyone searching the trace for that word after the peer's address still finds the line. The two protocol refusals keep their exact texts.

The reason for a failure comes from `FailureText` when the stream has something to say, and otherwise from the standard text for the error number. EAGAIN is the exception: on a send it means that the deadline passed, and the system's text for it would suggest a passing hiccup, so I write "timed out". A receive never reaches that wording, because its EAGAIN only means that the slice is over.

With this many outcomes the loop in `Serve` becomes hard to follow if everything stays inline. I move the pending bytes and the cutting into a small `MessageReader` in the anonymous namespace, with three results: a message was taken, nothing is whole yet, or the stream has ended. Sending the replies becomes a function that returns the error number instead of a bool, since the caller must now distinguish ECANCELED from a real failure. None of this needs a new declaration in the header.

The order of the checks must survive the move. At present a whole message with a wrong first byte is refused for its version, a byte count below 8 is reported as such whatever the first byte is, and an incomplete message is refused as soon as its first byte is wrong. Testing `TooShort` first, then the version, then `Whole` gives the same answer in each of those cases. Whole messages are still used up before more is received, and the flag is still read between them.

Take a client that sends a 20-byte message of version 1 and 5 bytes of the next one, then closes. Under both versions the 20 bytes are cut and answered, and the 5 stay pending. When the next receive gives `got` 0, the present code logs the end as "closed", whereas the new code sees that `m_pending` holds 5 bytes and logs "closed inside a message". If the client had sent just the 20 bytes, both would log "closed".

Now take a client whose reply send has been blocked for one second when `Stop` is called. Today the join can last about 29 seconds more, after which the trace shows a "fail" line and an end of "closed". With the slices the send returns ECANCELED within roughly 50 ms, the "fail" line still appears because the reply did not go out whole, and the end reads "closed by the stop". A partly sent reply does no harm to the framing, since the connection ends right there.

A reply that the socket accepts without waiting should still go out even if the stop has already begun, so I add no flag check between replies; only a wait can be cancelled. An answer hook that is sleeping through a fault's delay cannot be interrupted from here, and the comment in `Stop` should say that this is the one long wait left. The gone hook is still called after the end line on every path out of the loop, a cancelled send included. A cancelled handshake opens no session, so it logs "stopped during the handshake" and returns without calling that hook, just as a failed one does.

A test should connect a client that never reads, have the answer hook return replies large enough to fill the socket, and check that `Stop` returns well before the send deadline with "closed by the stop" in the log and the gone hook called once. A second should open a TLS connection, send nothing and stop the server during the handshake. Others should cover a close between messages, a close after a partial one, and two messages arriving in one write, which must both be answered in order.

@@ -3,16 +3,19 @@
  * answer hook and sending its replies straight back. On the stream side Listen accepts connections
  * and gives each a thread running Serve; on the DTLS side one thread does all the work. The stream
  * hooks can therefore run on several threads at once. The loops reread the stop flag between short
- * waits, and both Stop methods set it and join before they release the listener or server those
- * threads use.
+ * waits, and the longer waits of a connection (its handshake, a send) are sliced and cancelled by
+ * the same flag. Both Stop methods set it and join before they release the listener or server
+ * those threads use.
  */
 #include "gateway/SimStreamServer.h"
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "bytes/HexText.h"
+#include "platform/ByteStream.h"
 #include "platform/Clock.h"
 #include "platform/StreamFraming.h"
 
@@ -22,6 +25,8 @@
 constexpr int kSliceMs = 50;
 // The most a TLS handshake holds a connection's thread.
 constexpr int64_t kHandshakeMs = 5000;
+// The most one reply waits for a peer that does not read.
+constexpr int64_t kSendMs = 30000;
 // The largest message a byte count can give.
 constexpr std::size_t kMaxMessage = 65535;
 // Connections served at once; more wait in the listener's queue.
@@ -30,6 +35,87 @@
 int64_t Now()
 {
     return SystemClock().MonotonicMilliseconds();
+}
+
+// Why a send or receive failed: the stream's own words when it has some, else the system's.
+std::string FailureWords(const IByteStream& stream, int error)
+{
+    // The deadline passed; the system's text for this number would not say so.
+    if (error == EAGAIN) return "timed out";
+    const std::string words = stream.FailureText();
+    return words.empty() ? std::generic_category().message(error) : words;
+}
+
+// What one look for the next message brought.
+enum class NextMessage {
+    Taken,   // a whole message was cut out
+    Waiting, // none is whole yet: look at the stop flag, then ask again
+    Ended,   // the stream gives no more messages; End() says why
+};
+
+// Cuts the messages out of one connection's stream.
+class MessageReader {
+public:
+    explicit MessageReader(IByteStream& stream) : m_stream(stream) {}
+
+    // Takes the next message out of the bytes at hand; receives once, for at most a slice, when
+    // they hold no whole one.
+    NextMessage Next(std::vector<uint8_t>& message)
+    {
+        const StreamFrame frame = CutStreamFrame(m_pending.data(), m_pending.size(), kMaxMessage);
+        if (frame.state == StreamFrameState::TooShort) return EndWith("a byte count below 8");
+        // The first byte is enough to refuse a message, so a wrong version ends the connection
+        // without waiting for the rest.
+        if (!m_pending.empty() && m_pending[0] != 1) return EndWith("not a message of version 1");
+        if (frame.state != StreamFrameState::Whole) return ReceiveMore();
+        const auto past = m_pending.begin() + static_cast<std::ptrdiff_t>(frame.length);
+        message.assign(m_pending.begin(), past);
+        m_pending.erase(m_pending.begin(), past);
+        return NextMessage::Taken;
+    }
+
+    const std::string& End() const { return m_end; }
+
+private:
+    NextMessage ReceiveMore()
+    {
+        uint8_t buffer[4096];
+        std::size_t got = 0;
+        const int error = m_stream.Receive(buffer, sizeof buffer, Now() + kSliceMs, got);
+        // Nothing came within the slice, or the stop cancelled it; the caller's look at the stop
+        // flag tells which.
+        if (error == EAGAIN || error == ECANCELED) return NextMessage::Waiting;
+        if (error != 0) return EndWith("closed, receive failed: " + FailureWords(m_stream, error));
+        if (got == 0) return EndWith(m_pending.empty() ? "closed" : "closed inside a message");
+        m_pending.insert(m_pending.end(), buffer, buffer + got);
+        return NextMessage::Waiting;
+    }
+
+    NextMessage EndWith(std::string why)
+    {
+        m_end = std::move(why);
+        return NextMessage::Ended;
+    }
+
+    IByteStream& m_stream;
+    // Bytes received but not yet cut into messages. If a read brings a 20-byte message and 5 bytes
+    // of the next, the 20 are cut and answered and the 5 stay for the next read. Whole messages
+    // are used up before more is received.
+    std::vector<uint8_t> m_pending;
+    std::string m_end;
+};
+
+// Sends the replies in order, up to the first that fails, and logs each one tried. Gives the error
+// number: 0 when all went out, ECANCELED when the stop cut a wait short.
+int SendReplies(IByteStream& stream, const std::vector<std::vector<uint8_t>>& replies, const std::string& to,
+                const SimPeerHooks& hooks)
+{
+    for (const std::vector<uint8_t>& reply : replies) {
+        const int error = stream.Send(reply.data(), reply.size(), Now() + kSendMs);
+        hooks.log((error == 0 ? "tx " : "fail ") + to + HexBytes(reply.data(), reply.size(), HexSpacing::Before));
+        if (error != 0) return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -68,8 +154,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         connections.swap(m_connections);
     }
-    // Serve reads the flag only at the top of its loop, so a join also waits for a handshake, an
-    // answer hook or a send already under way.
+    // The flag also cancels the sliced waits of a connection's stream, so the one long wait left
+    // to a join is an answer hook already under way.
     for (Connection& connection : connections) connection.thread.join();
     m_listener.reset();
 }
@@ -119,6 +205,9 @@
     // Read now, because tcp is moved away below while the peer is needed until the end.
     const Ipv4Endpoint peer = tcp->PeerEndpoint();
     const std::string from = peer.ToString();
+    // Set before the handshake, so that a stop can cancel the waits of that too.
+    const WaitCancelled stopping = [this] { return m_stopping.load(); };
+    tcp->SetWaitSlicing(kSliceMs, stopping);
     std::unique_ptr<IByteStream> stream;
     if (m_secure) {
         int error = 0;
@@ -127,7 +216,7 @@
         if (!stream) {
             // The gone hook is not called here: no request was answered yet, so this connection
             // opened no session.
-            m_hooks.log("tls " + from + " " + words);
+            m_hooks.log("tls " + from + " " + (error == ECANCELED ? "stopped during the handshake" : words));
             return;
         }
         m_hooks.log("tls " + from + " " + stream->SecurityText());
@@ -135,43 +224,25 @@
         stream = std::move(tcp);
     }
 
-    // Bytes received but not yet cut into messages. If a read brings a 20-byte message and 5 bytes
-    // of the next, the 20 are cut and answered and the 5 stay for the next read. Whole messages
-    // are used up before more is received.
-    std::vector<uint8_t> pending;
-    uint8_t buffer[4096];
-    std::string end = "closed";
+    // Set again on the stream that serves the messages: a secured one need not take the slicing
+    // over from the TCP stream beneath it.
+    stream->SetWaitSlicing(kSliceMs, stopping);
+
+    MessageReader reader(*stream);
+    std::vector<uint8_t> request;
+    // Stands when the flag ends the loop or cancels a send; every other way out replaces it.
+    std::string end = "closed by the stop";
     while (!m_stopping.load()) {
-        const StreamFrame frame = CutStreamFrame(pending.data(), pending.size(), kMaxMessage);
-        if (frame.state == StreamFrameState::Whole) {
-            const std::vector<uint8_t> request(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(frame.length));
-            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(frame.length));
-            if (request[0] != 1) {
-                end = "not a message of version 1";
-                break;
-            }
-            bool sent = true;
-            for (const std::vector<uint8_t>& reply : m_hooks.answer(request, peer)) {
-                sent = stream->Send(reply.data(), reply.size(), Now() + 30000) == 0;
-                m_hooks.log((sent ? "tx " : "fail ") + from + HexBytes(reply.data(), reply.size(), HexSpacing::Before));
-                if (!sent) break;
-            }
-            // The break above leaves only the reply loop; this one ends the connection.
-            if (!sent) break;
-            continue;
-        }
-        // The first byte is enough to refuse a message, so a wrong version ends the connection
-        // without waiting for the rest.
-        if (frame.state == StreamFrameState::TooShort || (!pending.empty() && pending[0] != 1)) {
-            end = frame.state == StreamFrameState::TooShort ? "a byte count below 8" : "not a message of version 1";
+        const NextMessage next = reader.Next(request);
+        if (next == NextMessage::Waiting) continue;
+        if (next == NextMessage::Ended) {
+            end = reader.End();
             break;
         }
-        std::size_t got = 0;
-        const int error = stream->Receive(buffer, sizeof buffer, Now() + kSliceMs, got);
-        // Nothing came within the slice; go back and look at the stop flag.
-        if (error == EAGAIN) continue;
-        if (error != 0 || got == 0) break;
-        pending.insert(pending.end(), buffer, buffer + got);
+        const int error = SendReplies(*stream, m_hooks.answer(request, peer), from, m_hooks);
+        if (error == 0) continue;
+        if (error != ECANCELED) end = "closed, send failed: " + FailureWords(*stream, error);
+        break;
     }
     m_hooks.log("end " + from + " " + end);
     // Reached however the loop ends, a stop or a failed send included, so the peer's session does
